The builders of the hostile datasets hide their own failures. If a node in a written grid file cannot be overwritten, the rewrite silently gives up and the test goes on with an ordinary grid, so the case can pass without testing anything. A node outside the lattice, a coordinate list whose length does not match the columns or rows, and an evenly spaced list of fewer than two values also go unreported. Each of these should stop the run at once with a message that says what was wrong. Correctly described datasets must stay as they are.

The weakest spot is patchNode. When open or seek fails, it simply returns, and the result of file.write is dropped. The grid file then still holds the plain lattice, although the case claims that some nodes have been moved. For a field that the loader must accept, that is the worst outcome, because an ordinary grid loads without trouble and the case probably passes. For a grid that must be refused, the test probably fails, but with a mismatch in the error text that points at the loader instead of at the failed rewrite.

The two conditions that patchNode does test also miss some failures. QIODevice::ReadWrite creates a file that does not exist, and QFile allows a seek past the end, after which a write lengthens the file. A wrong path therefore produces a small, meaningless file without any complaint. I want to compare the file size with the end of the 12-byte record before writing. For record 125 the offset is 1540, so the file must have at least 1552 bytes. A missing file is then reported as having 0 bytes, although open still leaves an empty file behind.

The node indices need their own check, because the size check cannot catch all bad ones. In a 24 x 20 grid with x fastest, node (24, 5) gives index 5 * 24 + 24 = 144, which is the record of node (0, 6). Today patchNode moves that wrong node without a word. With the range check it stops and reports that node (24, 5) is outside a grid of 24 x 20 nodes. The check has to come before the index is computed, since afterwards 144 looks perfectly valid.

The remaining failures concern how a case is described. The comment on spread says that the count must be at least 2, but nothing enforces it. With a count of 1, t is 0 divided by 0, so the function returns a single coordinate that is not a number. With a count of 0 it returns an empty list. A case built from such a list would test something other than what its name says. I turn the documented precondition into a check that reports the count it was given.

hostile and refused take a DatasetFiles as it comes, and DatasetFiles keeps dimX and dimY apart from xs and ys. A list typed by hand can therefore be one value short. For example, a case called short_rows with 4 columns, 6 rows and only five y values is accepted today. Under the new check it stops with "Dataset short_rows has 4 x and 5 y coordinates for 4 columns and 6 rows." Both functions receive the name and the finished coordinates, so this is the right place for the check, and one shared helper keeps the wording the same for both kinds of case.

I use qFatal for all of these. Returning a bool from patchNode would not help, because patchGrid is a std::function returning void and the result would be lost there. A warning would let the run continue with the wrong dataset, which is exactly the problem. All of these conditions mean that the fixture itself is broken, so there is nothing sensible left to test. For file errors the message also includes file.errorString(), so that a permission problem can be told apart from a full disk.

The write needs a little more care than a comparison of the returned count with 8. QFile buffers its output, so write can report 8 bytes while the actual failure only shows up when the buffer is flushed. I therefore call flush explicitly and treat its failure in the same way. The bytes that are written and their position do not change, and the third float of the record still stays as it was.

The existing cases are the main safeguard: they must build and run as before, because the checks only act on a mistake or a failed file operation. The tests look cases up with hostileField(name) and refusedGrids().at(index), so the coordinate check runs whenever the tables are built. A direct test of the new messages would need a child process that is expected to abort. If one is added later, a missing grid path and node (24, 5) are the two inputs most worth pinning down.

@@ -9,6 +9,7 @@
 #include "HostileFields.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,6 +90,8 @@
 // count - 1 is the divisor.
 std::vector<float> spread(int count, float first, float last)
 {
+    if (count < 2)
+        qFatal("Cannot spread %d coordinates: including both ends takes at least 2.", count);
     std::vector<float> coordinates;
     for (int k = 0; k < count; ++k) {
         // Weighted so that a span beyond the float range does not overflow.
@@ -98,26 +101,51 @@
     return coordinates;
 }
 
-// Writes position p over the record of node (i, j) in the grid file.
+// Writes position (x, y) over the record of node (i, j) in the grid file. Stops the run when it
+// cannot, because the case would otherwise go on with an ordinary grid and test nothing.
 void patchNode(const QString &gridPath, const DatasetFiles &files, int i, int j, float x, float y)
 {
+    // An index out of range along one axis can still be the record of another node.
+    if (i < 0 || i >= files.dimX || j < 0 || j >= files.dimY)
+        qFatal("Cannot patch node (%d, %d): it is outside the grid of %d x %d nodes.",
+               i, j, files.dimX, files.dimY);
     // The index depends on the storage order: in a 24 x 20 grid, node (5, 5) is record 125 with x
     // fastest but record 105 with y fastest.
     const int index = files.yFastest ? i * files.dimY + j : j * files.dimX + i;
+    // Records start at byte 40 and take 12 bytes, so record 125 is at byte 1540. Only its first 8
+    // bytes are replaced; the third float stays.
+    const qint64 offset = 40 + 12 * qint64(index);
     QFile file(gridPath);
-    // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it. Records start
-    // at byte 40 and take 12 bytes, so record 125 is at byte 1540. Only its first 8 bytes are
-    // replaced; the third float stays.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(40 + 12 * qint64(index)))
-        return;
+    // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it.
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("Cannot open grid file %s to patch node (%d, %d): %s",
+               qPrintable(gridPath), i, j, qPrintable(file.errorString()));
+    // ReadWrite creates a missing file, and a seek past the end succeeds, so neither would fail.
+    if (file.size() < offset + 12)
+        qFatal("Cannot patch node (%d, %d): grid file %s has only %lld bytes.",
+               i, j, qPrintable(gridPath), static_cast<long long>(file.size()));
     char bytes[8];
     std::memcpy(bytes, &x, 4);
     std::memcpy(bytes + 4, &y, 4);
-    file.write(bytes, 8);
+    // The write is buffered, so an error may not show before the flush.
+    if (!file.seek(offset) || file.write(bytes, 8) != 8 || !file.flush())
+        qFatal("Cannot write node (%d, %d) to grid file %s: %s",
+               i, j, qPrintable(gridPath), qPrintable(file.errorString()));
+}
+
+// Stops the run when a case does not have one x for every column and one y for every row.
+void requireCoordinates(const QString &name, const DatasetFiles &files)
+{
+    const int xCount = int(files.xs.size());
+    const int yCount = int(files.ys.size());
+    if (xCount != files.dimX || yCount != files.dimY)
+        qFatal("Dataset %s has %d x and %d y coordinates for %d columns and %d rows.",
+               qPrintable(name), xCount, yCount, files.dimX, files.dimY);
 }
 
 HostileField hostile(const QString &name, DatasetFiles files, int expectations = HostileField::NoSpecialExpectation)
 {
+    requireCoordinates(name, files);
     HostileField entry;
     entry.name = name;
     entry.files = std::move(files);
@@ -131,6 +159,7 @@
 
 RefusedGrid refused(const QString &name, DatasetFiles files, const QString &problem)
 {
+    requireCoordinates(name, files);
     RefusedGrid entry;
     entry.name = name;
     entry.files = std::move(files);
